When the output buffer passed to `g723_vocoder::encode` is too small for all the PCM, the frames that do not fit still go through the G.723.1 encoder and their coded result is thrown away. The encoder's history then includes audio the receiver never gets, so frames from later calls are predicted from the wrong past and decode badly.

A frame without room for a full 24-byte coded frame should leave the encoder state untouched. Full-size frames that fit must still be written, the call must still return true, and output must never pass `out_capacity`.

The problem is the order of work in `encode_frame`. It copies 240 samples into `encoder_input_`, sends them to the encoder, receives the packet, and only then compares the length with `out_capacity`. If the length is larger, it sets `length` to 0 and drops the packet. The caller's buffer is safe, but by then the library has already advanced its state by one frame.

That matters because G.723.1 is a predictive codec. Each frame is coded relative to earlier ones, and the decoder at the far end rebuilds the same history from the frames it receives. A frame that was encoded and then discarded exists in the encoder's history only. The next frame that is delivered assumes a past that the decoder does not have, and the mismatch takes some time to fade. Nothing signals this, since `encode` returns true and reports a plausible byte count.

Take 960 bytes of PCM and an `out_capacity` of 40. Under the present lines the first frame writes 24 bytes and leaves 16. The second is encoded, gets a length of 24, fails the comparison and adds 0, so `*out_bytes` is 24 but the encoder has consumed 480 samples. If the caller sees 24 bytes and submits the second frame again, the encoder processes it twice. With the new check the second frame is refused while 16 bytes remain, `*out_bytes` is still 24, and the encoder has consumed 240 samples, exactly the audio that was delivered. Submitting the second frame again then continues the stream properly.

The check has to come before `avcodec_send_frame`, and at that point the coded length is not yet known, because it is read from the first octet of the result. I therefore require room for the longest possible frame. `g723_frame_length` returns either 4 or 24, so `k_g723_full_frame_bytes` is that bound. The alternative is to keep the late comparison and somehow restore the encoder after a drop, but nothing in this code saves encoder state, and flushing it would discard the valid history as well.

The cost is that a 4-byte silence frame is refused when between 4 and 23 bytes remain, although it would have fitted. This class encodes with voice activity detection off, so the encoder should not produce such frames, and in practice the result of a single call should not change. The stricter rule also removes an oddity of the late comparison: a 24-byte frame could be dropped and a following 4-byte one still written, leaving a gap in the middle of the output.

I keep the check in `encode_frame` and leave the loop in `encode` as it is. The remaining room never grows during a call, so once one frame is refused, those after it are refused too, each at the price of one comparison. Stopping the loop on a zero return would be wrong, because `encode_frame` also returns 0 when a library call fails, and today the loop goes on to the next frame in that case. A second capacity test in the loop condition would only repeat the first.

With the room guaranteed at the top, the later branch that zeroes `length` can no longer be taken, so it should go, and the copy and zero padding can follow the length directly. A packet shorter than its length is still padded and a longer one is still cut. The comment there about a frame larger than `out_capacity`, and the one above the loop about a frame that does not fit, both need new wording, and the description at the top of the file should state the rule for both directions.

A test should use two instances. One encodes two frames of speech-like PCM with an `out_capacity` of 40, then encodes the second frame again with enough room. The other encodes the same two frames in one call with 48 bytes available. The concatenated outputs should be identical. Capacities of 23 and 24 for a single frame should give 0 and 24 bytes, which pins down the boundary.

@@ -3,7 +3,9 @@
  * frame at a time. create returns the object only if open succeeds; open sets up both codec
  * contexts and one reusable frame or packet per direction, all freed by the destructor. encode and
  * decode walk the caller's buffers frame by frame through encode_frame and decode_frame, sizing
- * each coded frame from its first octet.
+ * each coded frame from its first octet. The codec carries history from one frame to the next, so
+ * a frame is handed to the library only when the output buffer is known to have room for its
+ * result: 24 coded bytes when encoding, 480 PCM bytes when decoding.
  */
 #include "vocoders/g723_vocoder.h"
 
@@ -90,6 +92,10 @@
 }
 
 uint32_t g723_vocoder::encode_frame(const int16_t* pcm, uint8_t* out, uint32_t out_capacity) {
+    // The encoder predicts each frame from the ones before it, and so does the receiver's decoder.
+    // A frame that was encoded but not delivered would leave the two with different histories. The
+    // coded length is known only after encoding, so room for the longest frame is required first.
+    if (out_capacity < k_g723_full_frame_bytes) return 0;
     if (av_frame_make_writable(encoder_input_) < 0) return 0;
     std::memcpy(encoder_input_->data[0], pcm, k_frame_pcm_bytes);
     if (avcodec_send_frame(encoder_, encoder_input_) < 0) return 0;
@@ -97,16 +103,12 @@
     uint32_t length = 0;
     if (encoder_output_->size > 0) {
         // The length comes from the frame's first octet, not the packet size: a shorter packet is
-        // padded with zeros, a longer one is cut, and a frame larger than out_capacity gives 0
-        // bytes.
+        // padded with zeros and a longer one is cut. It is never more than
+        // k_g723_full_frame_bytes, so it fits the room checked above.
         length = g723_frame_length(encoder_output_->data[0]);
-        if (length > out_capacity) {
-            length = 0;
-        } else {
-            const uint32_t produced = std::min<uint32_t>(length, encoder_output_->size);
-            std::memcpy(out, encoder_output_->data, produced);
-            std::memset(out + produced, 0, length - produced);
-        }
+        const uint32_t produced = std::min<uint32_t>(length, encoder_output_->size);
+        std::memcpy(out, encoder_output_->data, produced);
+        std::memset(out + produced, 0, length - produced);
     }
     av_packet_unref(encoder_output_);
     return length;
@@ -116,7 +118,10 @@
                           uint32_t out_capacity, uint32_t* out_bytes) {
     uint32_t written = 0;
     // Example: 1000 input bytes give two frames, from bytes 0 and 480, and the last 40 bytes are
-    // not used; a frame that does not fit adds 0, so written never passes out_capacity.
+    // not used. With an out_capacity of 40 only the first frame is encoded: the 16 bytes left
+    // after it are too few for another, so encode_frame adds 0 without running the encoder. The
+    // room never grows during a call, so the frames after a refused one are refused as well, and
+    // written never passes out_capacity.
     for (uint32_t in = 0; pcm_bytes - in >= k_frame_pcm_bytes; in += k_frame_pcm_bytes)
         written += encode_frame(pcm + in / 2, out + written, out_capacity - written);
     *out_bytes = written;
